In the pixel look, a disabled menu item that is not chosen is set apart only by its grey colour, drawn straight on the light grey of the menu. Grey on grey is faint, and a disabled item looks much like an enabled one in a weaker colour. Disabled items in the menu bar and in pull-downs should look cut into the surface, with a light edge below and to the right of their text, their right-aligned text and their tick. Enabled items and the chosen item, disabled or not, should look as they do now.

ColoursOf picks two colours for an item, one for its text and one for its background. A disabled item that is not highlighted gets disabledText on dialogBackground, and an enabled one gets menuText on the same background. The text colour is therefore the whole difference between the two. The head comment of the file describes the same look: separators etched, disabled texts grey. Grey on a light grey surface has little contrast by nature, so a second visual cue is worth having.

The usual cue in a bevelled look is relief. The shape is drawn once in the light colour, one pixel down and one pixel to the right, and then again in grey at its proper place. What remains visible of the light copy reads as the lit far edge of a groove. LookColours already has light, the lit edge of a bevel, so I need no new colour. A darker disabledText would be a smaller change, but it would move disabled texts closer to menuText and make the two states harder to tell apart.

The decision belongs in ColoursOf, because that function already knows both whether the item is disabled and whether it is highlighted. I add a flag, engraved, to ItemColours. It is true only for a disabled item off the selection. The highlighted case stays flat on purpose: there the disabled text is dialogBackground on menuHilite, which is already a light colour on the selection colour, and a light edge beside light text would only blur the letters.

Three things are drawn in the item's text colour: the bar's text, the two texts of a pull-down row, and the tick. If only the main text had the edge, a disabled row with a shortcut at its right would look half finished. I therefore put two small helpers next to CheckMark, DrawItemText and DrawItemCheckMark, and send all four calls through them. CheckMark itself keeps drawing one tick in one colour, and its new wrapper calls it once or twice. The order matters: the complete light copy goes first, so that no light pixel of one letter lands on the grey of its neighbour. PixelPainter::text draws on no background, so the second pass leaves the visible part of the first one intact.

The tick shows the result in exact pixels. Take a disabled, checked item whose tick is at x = 10, y = 20. Today CheckMark fills grey columns 10 to 17, and column 14, for example, is grey in rows 23 and 24. With the light copy at (11, 21), column 14 is also light in rows 25 and 26, directly under the grey. Column 18, which the tick does not touch today, becomes light in rows 21 and 22. The short falling stroke runs parallel to the offset, so the grey covers nearly all of its light copy, and the edge shows mainly under the rising stroke. For an enabled item at the same place, engraved is false and the fills are the same as now.

The width limit needs some care. The pull-down's first text may use cx - 2 * inset pixels from inset, and the row is probably laid out so that the longest text fits that width exactly. If I passed one pixel less for the light copy, the painter might leave out its last character. Both passes therefore get the same limit, and the light copy may end one pixel further right. In a pull-down that pixel lies in the margin beside the text. In the bar it could at most reach the first column of the next item, whose highlight is filled later in the loop and so covers it.

Vertically, the light copy reaches one row lower than the text. Both painters centre a line of charHeight in its space, so there is probably a spare row below it; the menu heights that SetSystemMetrics chooses still have to be checked for this. The mnemonic underline is drawn in both passes, so it gets the same edge as its letter.

The right-aligned text is drawn today without a limit and without mnemonic handling. The helper defaults to INT_MAX and false, the same defaults that PixelPainter::text has, so that call keeps its meaning. I include climits and string_view directly, since the file now uses both itself. Neither PaintPopupPixels nor PaintBarPixels changes its signature, so popup.cpp calls the former as before.

A test should paint a pull-down with one disabled, checked item and look for light pixels one step down and right of the grey tick, for example in the column just past its right end. It should also highlight that item and check that the column then holds menuHilite. Finally, an enabled item should have no light pixels around its text, and a disabled bar item should have them.

@@ -1,6 +1,10 @@
 // The pixel look of menus: a light grey bar parted from the client by a dark line, pull-downs
 // in a dark outline with a raised edge, the chosen item in the selection colours, separators
-// etched, disabled texts grey. Coordinates are the painter's: pixels from the top-left, y down.
+// etched, disabled items grey with a light edge below and to the right, as if cut into the
+// surface. Coordinates are the painter's: pixels from the top-left, y down.
+#include <climits>
+#include <string_view>
+
 #include "platform/pm/menuparts.h"
 #include "platform/pm/metrics.h"
 #include "platform/pm/pixelpaint.h"
@@ -10,20 +14,39 @@
 
 struct ItemColours {
   Pixel text, back;
+  bool engraved;  // the text and the tick have a light edge below and to the right
 };
 
 ItemColours ColoursOf(const MenuItem& item, bool hilite) {
   const LookColours& c = SysMetrics().colours;
   const bool disabled = (item.attr & MIA_DISABLED) != 0;
   // Grey would not read on the selection colour: a chosen disabled item is lighter instead.
-  if (hilite) return {disabled ? c.dialogBackground : c.menuHiliteText, c.menuHilite};
-  return {disabled ? c.disabledText : c.menuText, c.dialogBackground};
+  // It stays flat there, since a light edge beside light text would only blur it.
+  if (hilite) return {disabled ? c.dialogBackground : c.menuHiliteText, c.menuHilite, false};
+  return {disabled ? c.disabledText : c.menuText, c.dialogBackground, disabled};
 }
 
 // A tick two pixels thick, eight wide and six high, its top-left at (x, y).
 void CheckMark(PixelPainter& p, int x, int y, Pixel colour) {
   for (int i = 0; i < 3; ++i) p.fill(x + i, y + 2 + i, 1, 2, colour);
   for (int i = 0; i < 5; ++i) p.fill(x + 3 + i, y + 4 - i, 1, 2, colour);
+}
+
+// An item's tick in the item's colours. The light copy of an engraved one goes first, so that
+// the grey one covers all of it but the edge.
+void DrawItemCheckMark(PixelPainter& p, int x, int y, const ItemColours& colours) {
+  if (colours.engraved) CheckMark(p, x + 1, y + 1, SysMetrics().colours.light);
+  CheckMark(p, x, y, colours.text);
+}
+
+// An item's text in the item's colours, engraved like the tick. Both copies get the same width
+// limit, so that they show the same characters.
+void DrawItemText(PixelPainter& p, int x, int y, std::string_view text, const ItemColours& colours,
+                  int maxWidth = INT_MAX, bool mnemonic = false) {
+  if (colours.engraved) {
+    p.text(x + 1, y + 1, text, SysMetrics().colours.light, maxWidth, mnemonic);
+  }
+  p.text(x, y, text, colours.text, maxWidth, mnemonic);
 }
 
 }  // namespace
@@ -46,8 +69,8 @@
     const bool hilite = bar.tracking && static_cast<int>(i) == bar.hilite;
     const ItemColours colours = ColoursOf(bar.items[i], hilite);
     if (hilite) p.fill(spans[i].at, 1, spans[i].length, cy - 1, colours.back);
-    p.text(spans[i].at + m.charWidth, (cy - m.charHeight) / 2, bar.items[i].text, colours.text,
-           spans[i].length - m.charWidth, true);
+    DrawItemText(p, spans[i].at + m.charWidth, (cy - m.charHeight) / 2, bar.items[i].text, colours,
+                 spans[i].length - m.charWidth, true);
   }
 }
 
@@ -70,10 +93,12 @@
     const ItemColours colours = ColoursOf(item, static_cast<int>(i) == popup.hilite);
     if (static_cast<int>(i) == popup.hilite) p.fill(b, row.at, cx - 2 * b, row.length, colours.back);
     const int y = row.at + (row.length - m.charHeight) / 2;
-    if (item.attr & MIA_CHECKED) CheckMark(p, b + (inset - b - 8) / 2, y + (m.charHeight - 6) / 2, colours.text);
+    if (item.attr & MIA_CHECKED) {
+      DrawItemCheckMark(p, b + (inset - b - 8) / 2, y + (m.charHeight - 6) / 2, colours);
+    }
     const auto [before, after] = ItemTexts(item);
-    p.text(inset, y, before, colours.text, cx - 2 * inset, true);
-    if (!after.empty()) p.text(cx - inset - TextPixels(after), y, after, colours.text);
+    DrawItemText(p, inset, y, before, colours, cx - 2 * inset, true);
+    if (!after.empty()) DrawItemText(p, cx - inset - TextPixels(after), y, after, colours);
   }
 }
 
